The RowSequence randomized test claims more than it checks. Its backward walk says it leaves the remembered chunk at every step, which it does not. The last round erases nearly everything before contents are compared, so merged chunks holding rows are hardly examined. Id 1 is called erased without anything ensuring that, no other erased id is looked up, and a failed comparison does not stop the test. Please make the test compare contents while rows shrink and grow, verify erased ids and scattered positions, and stop at the first mismatch. Existing checks must stay.

The test runs a TRowSequence and a plain vector through the same inserts and erases and relies on ExpectSame to say whether they still agree. The idea is right, but several of the checks do not establish what their comments or messages say. A mistake in chunk bookkeeping could therefore slip past a test written to catch it. The container itself looks correct to me, so this is a repair of the test's own logic.

The first problem is the backward loop in ExpectSame. Its comment says the remembered chunk is left behind at every step. TRowSequence answers from the chunk it found last whenever the position lies inside it, and a chunk may hold up to 512 rows. Going from position 399 to 398 therefore normally stays in the same chunk, and only a step across a chunk boundary forces a fresh search through the tree of counts. The forward loop moves from one chunk to the next and needs that search even less.

I keep the backward loop, because crossing each boundary downwards is still worth checking, and I correct its comment. After it I add a walk that reads position i and then its mirror, model.size() - 1 - i. With 1000 rows the positions read are 0, 999, 1, 998 and so on, ending with 499 and 500 and then crossing over. Most of these reads land far from the previous one, so they leave the remembered chunk. Only near the middle, or when there are few chunks, can both positions share one.

The second problem is when the comparison happens. ExpectSame runs only after a whole round. The first round leaves 3000 rows. The second, with an insert share of 0.2 over 3000 steps, removes about 1800 on balance and leaves about 1200. The third adds about 1600, giving about 2800. The fourth, with 4000 steps at a share of 0.1, would remove about 3200, which is more than there are. The sequence therefore empties before that round ends, and the closing comparison sees a handful of rows at most.

With the new condition, the later rounds compare at step 0, at each multiple of 500 and at the last step. At step 2500 of the fourth round about 800 rows should remain, so positions and values are checked while shrunken chunks are being merged. I also append a fifth round of 2000 steps at 0.9, which grows the nearly empty sequence back to about 1600 rows. Comparing after every single step would be stricter, but it would multiply the cost for little gain, since each erase already checks the place of its own id.

The insert-only round needs care. Its comment explains that the table by id is made only at the end, over many chunks, and any IndexOfId call during that round would build it early and lose the case. I therefore derive lookUpIds from insertShare and make intermediate comparisons only when it is true. The same flag allows a check right after an insert that the new row's id leads to the position it was given. Until now only the erase branch had such a check.

The third problem is the erased id. The test expects IndexOfId(1) to be -1 with the message "an erased id", yet nothing shows that id 1 has been erased. It is very likely, because the fourth round tends to empty the sequence, but it depends on random draws. The seed is fixed at 32, but the standard distributions may turn the same engine output into different values in different libraries. A fifth round does not make that premise any firmer.

Two things settle this. ExpectSame now receives nextId and builds placeOfId, which holds -1 for each id from 0 to nextId and the row's position for those in the model. It then asks the sequence about all of them. Suppose id 40 was erased but the table still leads to position 17. The present helper asks only about ids in the model, so it never notices. The new loop expects -1, gets 17 and fails with "for id 40". The bound includes nextId itself, so an id never given is covered as well.

The other is a loop after the rounds that erases the last row when the count is even and the first row when it is odd, until none are left. After that, id 1 really is erased, whatever the draws were, and the existing expectation can stay as it is. This also works on both ends of the sequence, where a shrinking chunk has a neighbour on one side only. The contents are compared whenever the remaining count is a multiple of 250, which includes zero.

Emptying the sequence would leave the following clear() with nothing to do, which would weaken that part. So I first insert 2000 rows at the front and compare again. This shows that a sequence emptied by erases accepts rows, and with at most 512 rows in a chunk it gives clear() at least four chunks to drop. The final comparison, with the single row {1, 7}, also receives nextId, so it confirms that the ids dropped by clear() are no longer found.

The last problem is how a failure travels. The ASSERT macros in ExpectSame return only from ExpectSame, and the test calls it bare, so it continues with contents that already differ. Later steps could then use a position that is valid in the model but not in the sequence. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch. In the rounds and the erasing loop the message also names the step or the number of rows left. Turning the helper into a bool function would also work, but it would lose the precise messages of the individual assertions.

One alternative would be to test chunk sizes directly, but those are private to TRowSequence, and a test tied to them would break on harmless tuning. Comparing against the vector pins down the behaviour that matters: order, values, the place found from an id, and absence after an erase or a clear. No expectation is loosened. The additional cost is some thirty comparisons of at most a few thousand rows, which should stay small.

@@ -12,16 +12,29 @@
   int Value = 0;
 };
 
-void ExpectSame(const TRowSequence<TPlainRow> &rows, const std::vector<TPlainRow> &model) {
+// The same rows in the same places; of the ids up to nextId (the first one not given yet), those
+// that the model lacks are found nowhere.
+void ExpectSame(const TRowSequence<TPlainRow> &rows, const std::vector<TPlainRow> &model, int nextId) {
   ASSERT_EQ(rows.size(), model.size());
+  std::vector<long> placeOfId(std::size_t(nextId) + 1, -1);
   for (std::size_t i = 0; i < model.size(); ++i) {
     ASSERT_EQ(rows[i].Id, model[i].Id) << "at " << i;
     ASSERT_EQ(rows[i].Value, model[i].Value) << "at " << i;
     ASSERT_EQ(rows.IndexOfId(model[i].Id), long(i));
+    placeOfId[std::size_t(model[i].Id)] = long(i);
   }
-  // Backwards, so that the remembered chunk is left behind at every step.
+  // Backwards, so that the remembered chunk is left behind at every chunk boundary.
   for (std::size_t i = model.size(); i-- > 0;)
     ASSERT_EQ(rows[i].Id, model[i].Id) << "at " << i;
+  // From both ends in turn, so that most reads are far from the remembered chunk.
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const std::size_t mirror = model.size() - 1 - i;
+    ASSERT_EQ(rows[i].Id, model[i].Id) << "at " << i << ", coming from the other end";
+    ASSERT_EQ(rows[mirror].Id, model[mirror].Id) << "at " << mirror << ", coming from " << i;
+    ASSERT_EQ(rows[mirror].Value, model[mirror].Value) << "at " << mirror << ", coming from " << i;
+  }
+  for (std::size_t id = 0; id < placeOfId.size(); ++id)
+    ASSERT_EQ(rows.IndexOfId(int(id)), placeOfId[id]) << "for id " << id;
 }
 
 // Inserts at the cursor (each before the last one) and then erases every second row, through
@@ -48,36 +61,61 @@
 } // namespace
 
 // Inserts and erases at any place, against a plain vector doing the same: a row's place, its
-// values and the place found from its id agree after chunks split, empty and merge.
+// values and the place found from its id agree while chunks split, empty and merge, and the id of
+// an erased row is found nowhere.
 TEST(RowSequence, AgreesWithAPlainVectorThroughInsertsAndErases) {
   std::mt19937 random(32);
   TRowSequence<TPlainRow> rows;
   std::vector<TPlainRow> model;
   int nextId = 1;
   // Inserts alone (the table by id is made only at the end, over many chunks), then shrinking and
-  // growth by erases and inserts at random places.
-  for (const auto &[steps, insertShare] : {std::pair{3000, 1.0}, {3000, 0.2}, {2000, 0.9}, {4000, 0.1}}) {
+  // growth by erases and inserts at random places. The fourth round leaves hardly any rows, and the
+  // fifth grows the sequence again from there.
+  for (const auto &[steps, insertShare] :
+       {std::pair{3000, 1.0}, {3000, 0.2}, {2000, 0.9}, {4000, 0.1}, {2000, 0.9}}) {
+    // A look-up by id among the inserts of the first round would make the table too early.
+    const bool lookUpIds = insertShare < 1.0;
     for (int step = 0; step < steps; ++step) {
       if (model.empty() || std::uniform_real_distribution<>(0, 1)(random) < insertShare) {
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, model.size())(random);
         const TPlainRow row{nextId++, step};
         rows.insert(at, row);
         model.insert(model.begin() + long(at), row);
+        if (lookUpIds)
+          ASSERT_EQ(rows.IndexOfId(row.Id), long(at)) << "just inserted at step " << step;
       } else {
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(random);
         ASSERT_EQ(rows.IndexOfId(model[at].Id), long(at));
         rows.erase(at);
         model.erase(model.begin() + long(at));
       }
+      // Also on the way, while the chunks that shrink and merge still hold rows.
+      if (step + 1 == steps || (lookUpIds && step % 500 == 0))
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(rows, model, nextId)) << "after step " << step << " of " << steps;
     }
-    ExpectSame(rows, model);
+  }
+  // Down to no rows, from both ends in turn: now every id given so far is an erased one.
+  while (!model.empty()) {
+    const std::size_t at = model.size() % 2 ? 0 : model.size() - 1;
+    ASSERT_EQ(rows.IndexOfId(model[at].Id), long(at));
+    rows.erase(at);
+    model.erase(model.begin() + long(at));
+    if (model.size() % 250 == 0)
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(rows, model, nextId)) << "with " << model.size() << " rows left";
   }
   EXPECT_EQ(rows.IndexOfId(1), -1) << "an erased id";
   EXPECT_EQ(rows.IndexOfId(nextId), -1) << "an id never given";
+  // The emptied sequence takes rows again, enough of them that clear drops several chunks.
+  for (int value = 0; value < 2000; ++value) {
+    const TPlainRow row{nextId++, value};
+    rows.insert(0, row);
+    model.insert(model.begin(), row);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(rows, model, nextId));
   rows.clear();
   EXPECT_EQ(rows.size(), 0u);
   rows.push_back({1, 7});
-  ExpectSame(rows, {{1, 7}});
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(rows, {{1, 7}}, nextId));
 }
 
 // n inserts and n/2 deletes through the dataset take about ten times as long for ten times the
